The key command tests never check that a G key can be set back to its default, or that the `keys` list drops a key once `default` has been applied to it. A G key that lost its identifier, or a key that stayed listed, would go unnoticed. Cover both: the G key's stored entry in each bank, and the list for an ordinary key and a G key.

The G key test ends by comparing two stored entries: G9 of bank B as `{ASSIGN_MACRO, 0x1309, 1, 0, 0}` and G1 of bank A as `{ASSIGN_KEY, 0x0301, 0x001, 0, 0}`. Both are entries that have just been given an assignment. Nothing there takes the assignment away again, which is where the identifier in `aux` is most at risk: code that resets an entry by zeroing it whole would also wipe 0x1309. G keys have no key-map position, so a check on the key maps cannot catch that mistake. Only the working file can show it.

The listing side has a similar gap. The listing test ends on profile 3, whose expected text says every key keeps its default function, but no command in that test has changed profile 3. A profile that was changed and then restored is a different case, because the list has to leave out an entry that has been written to. I add a separate test for that, so the existing one keeps its single story.

For the G keys I continue in the same test, since both assignments already exist there. The `entry` lambda reads a copy of the file taken before the new commands run, so reusing it would compare old bytes. I could read the file again and change the lambda, but `LoadImageFile` into a `WorkingProfile` is simpler and also confirms that the file still loads. I reset G9 first and check both entries, so that a reset which spills over into G1 is caught, and then I reset G1. With G9 at default the expected entry is `{ASSIGN_DEFAULT, 0x1309, 0, 0, 0}`: the macro id 1 goes from `value` and the identifier stays. G1 goes from value 0x001 to 0 and keeps 0x0301.

For the list I use profile 2 with Tab sending Esc and G3 of bank B set to function 2. Both lines share a label column as wide as "G3 (bank B)" plus two spaces, so Tab is followed by ten spaces. After G3 is reset, the expected output is "Tab  key Esc" alone, with only two spaces, because the column should now follow the labels that remain. After Tab is reset too, the output should be the sentence that every key of on-board profile 2 keeps its default function. Comparing the full text at each step pins the order, the padding and the change to that sentence, where a search for a substring would miss a leftover line.

These expectations describe what the command should already do, so nothing outside the tests should have to change. The one point I infer is that `default` on a G key keeps `aux`. That is probably so, because `KeyEntry` documents `aux` as the G key's hardware id for those slots, and default profile blocks carry the identifiers too.

@@ -123,6 +123,22 @@
     EXPECT_EQ(RunOk({"keys", "--profile", "3"}), "Every key of on-board profile 3 keeps its default function.\n");
 }
 
+TEST_F(CliKeysTest, AKeySetBackToItsDefaultLeavesTheList) {
+    RunOk({"key", "Tab", "key", "Esc", "--profile", "2"});
+    RunOk({"key", "G3", "function", "2", "--bank", "B", "--profile", "2"});
+    EXPECT_EQ(RunOk({"keys", "--profile", "2"}),
+              "Tab          key Esc\n"
+              "G3 (bank B)  function 2 (Undo)\n");
+
+    // The G key's line goes, and the first column narrows to the label that is left.
+    RunOk({"key", "G3", "default", "--bank", "B", "--profile", "2"});
+    EXPECT_EQ(RunOk({"keys", "--profile", "2"}), "Tab  key Esc\n");
+
+    // With the last assignment gone, the profile reads like one that was never changed.
+    RunOk({"key", "Tab", "default", "--profile", "2"});
+    EXPECT_EQ(RunOk({"keys", "--profile", "2"}), "Every key of on-board profile 2 keeps its default function.\n");
+}
+
 TEST_F(CliKeysTest, GKeysKeepTheirIdentifierAndStayOutOfTheKeyMaps) {
     RunOk({"macro", "add", "M", "+A:10", "-A"});
     // The key maps are captured before the G key edits. After "apply --all" they must be
@@ -145,6 +161,18 @@
     // key-map record, the entry stores macro id 1 as 1.
     EXPECT_EQ(entry(EntryIndex(0, kGKeySlotBankB + 8)), (KeyEntry{ASSIGN_MACRO, 0x1309, 1, 0, 0}));
     EXPECT_EQ(entry(EntryIndex(0, kGKeySlotBankA)), (KeyEntry{ASSIGN_KEY, 0x0301, 0x001, 0, 0}));
+
+    // "default" takes the assignment off but leaves the identifier, and touches no other G key.
+    RunOk({"key", "G9", "default", "--bank", "B"});
+    WorkingProfile working;
+    ASSERT_EQ(LoadImageFile(working, WorkingFile()), 1);
+    EXPECT_EQ(working.Entry(EntryIndex(0, kGKeySlotBankB + 8)), (KeyEntry{ASSIGN_DEFAULT, 0x1309, 0, 0, 0}));
+    EXPECT_EQ(working.Entry(EntryIndex(0, kGKeySlotBankA)), (KeyEntry{ASSIGN_KEY, 0x0301, 0x001, 0, 0}));
+
+    // The same for a key of bank A, the bank used when none is named.
+    RunOk({"key", "G1", "default"});
+    ASSERT_EQ(LoadImageFile(working, WorkingFile()), 1);
+    EXPECT_EQ(working.Entry(EntryIndex(0, kGKeySlotBankA)), (KeyEntry{ASSIGN_DEFAULT, 0x0301, 0, 0, 0}));
 }
 
 TEST_F(CliKeysTest, WrongNamesAreRefusedInOneLineAndChangeNothing) {
